The XML tree oracle should handle very deep and very long documents. Today both flatteners call themselves once per nesting level, so a deep enough document overflows the stack inside the test helper, although our tree promises to be safe at any depth. When libxml2 refuses a text, the failure shows unexpanded format strings instead of the actual messages, followed by the entire input however long it is. Flattening must not use more stack as nesting grows, event lists must stay the same, and a refusal must give libxml2's real messages with a bounded quotation of long input.

The two flatteners, Walk for our tree and WalkLibxml2 for libxml2's tree, are plain recursive functions. On an element, each one loops over the children and calls itself for every child, then pushes "end". One nesting level therefore costs one stack frame, and the frames stay live until the deepest element is finished.

That does not fit what the oracle is there to check. The node class documents that every operation works without recursion, so trees of any depth are safe. A test of that promise would naturally build a very deep tree and compare it with libxml2. With the present walks, the crash could come from the helper and look like a defect in the tree.

The parse call passes XML_PARSE_HUGE, so the helper clearly means to accept input beyond the default limits. How deep libxml2 really goes with that option probably depends on its version, and this has to be checked before a test picks a depth. Our own tree has no such limit, so Walk needs the change in any case.

The refusal path has a similar weakness with large input. CollectError receives a format string with variadic arguments and appends only the format string. ReadByLibxml2 then prints that string followed by all of bytes. For a small literal in a test this is merely unhelpful, but for a generated document of megabytes the output is enormous and still does not say where the fault is.

For the walks, I separate what one node contributes from how the tree is traversed. The existing switch statements stay as they are, but become AddNode and AddLibxml2Node, which emit the events of a single node and do not touch its children. Walk and WalkLibxml2 keep their names and signatures in terms of types, so the functions that call them need no change. They now hold the loops and are the only place that pushes "end".

The libxml2 side needs no container, because its nodes carry children, next and parent links. The loop emits a node and goes to its first child if it is an element with children. Otherwise it moves to the next sibling, and while there is no next sibling it climbs to the parent and pushes that parent's "end". An element without children gets its "end" at once, since nothing will climb back to it.

Two conditions in that loop matter. The climb stops at root, and root's own next pointer is never followed, so a comment after the root element stays out of the list, just as it does when the recursion starts at the root. Also, only XML_ELEMENT_NODE is entered. An entity reference node can have a children pointer too, but it leads into the entity declaration, and the present code does not follow it either.

Our tree offers GetParent but no next sibling. Finding a node's position again through its parent would mean searching the child list on each step, which is quadratic for wide elements. I therefore keep a vector of open elements, each with the index of its next child. The vector grows on the heap with depth, which is a small cost per level compared with a stack frame. The reference to the top entry is not used after a push, because push_back may reallocate the vector.

I considered one template that walks both trees through small adapters. The two trees expose their children differently enough that the adapters would be about as long as the loops. The oracle is also more convincing when its two sides share little code, because a traversal mistake in a shared walker could hide in both lists at once. Raising the stack limit or running the walk in a thread with a larger stack would only move the depth at which it fails.

A small example shows that the order holds. For `<a><b/><!--c--></a>`, the present lines give "start a", "start b", "end", "comment c", "end". With the new WalkLibxml2, a is emitted and entered, then b is emitted and closed at once because it has no children. The loop moves to the comment, which has no next sibling, so it climbs to a and pushes the last "end". Walk gives the same five events, with a on its vector until its child index reaches two.

CollectError has to expand its arguments itself, because libxml2 hands it a printf-style format with a variable argument list. I measure the length with vsnprintf on a copy of the list, allocate a string of that size plus the terminator, and format into it. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. rtl::Format is no help here, since it takes typed arguments at compile time. If libxml2 passes "%s:%d: " with "test.xml" and 1, the present function appends "%s:%d: ", while the new one appends "test.xml:1: ".

For the quoted input, a text of up to 2000 bytes is still printed whole, so the failures of ordinary small cases keep their full context. A longer text shows its first 1000 and last 1000 bytes with the number of omitted bytes in between. For 5000 bytes, the present line prints all 5000, and the new one prints two pieces of 1000 and says that 3000 bytes are left out. A cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. The expanded messages probably name the line of the fault, so the middle of the text is rarely missed.

Two new standard headers are needed, cstdarg for the argument list and cstdio for vsnprintf. The opening comment of the file says that the walks recurse, so it has to describe the new division of work. The remark above CollectError, that the arguments are not expanded, becomes false and is replaced. The failure keeps its opening words "libxml2 refused the text: ", and ReadByLibxml2 still returns null after reporting it.

A test should pin down three things. A chain of nested elements, deep enough that a frame per level would not fit on the stack, should yield one "start" and one "end" per level through Canonical. A small document with an empty element, mixed siblings and a comment after the root should compare equal through both oracles, because those are the cases where an iterative walk can lose or duplicate an "end". A malformed text longer than 2000 bytes should report a failure that contains no bare "%s" from libxml2's formats and states how many bytes were omitted.

@@ -1,12 +1,15 @@
 /*
  * Flattens our XML tree and libxml2's tree into the same list of strings, so a test can compare
- * them with one EXPECT_EQ. Walk and WalkLibxml2 recurse depth-first, emitting "start", "attr",
- * content events and "end" for each element. All content events pass through Add, which drops
+ * them with one EXPECT_EQ. Walk and WalkLibxml2 go depth-first without recursion, so a deep tree
+ * costs no stack. AddNode and AddLibxml2Node emit the "start", "attr" and content events of one
+ * node; the walks add the "end" of each element. All content events pass through Add, which drops
  * blank text, trims the rest and merges adjacent CDATA. ReadByLibxml2 parses with a generic error
  * handler collecting messages, and each caller frees the document it gets.
  */
 #include "tests/xml/TestSupport.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,7 +46,9 @@
   return ns && ns->prefix ? rtl::Format("%s:%s", Str(ns->prefix), Str(name)) : Str(name);
 }
 
-void WalkLibxml2(const xmlNode* node, std::vector<std::string>& events) {
+// The events of one libxml2 node by itself. The children of an element and its "end" are left to
+// WalkLibxml2.
+void AddLibxml2Node(const xmlNode* node, std::vector<std::string>& events) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
       Add(events, "start", QualifiedName(node->ns, node->name));
@@ -58,14 +63,37 @@
         Add(events, "attr", QualifiedName(a->ns, a->name) + "=" + Str(value));
         xmlFree(value);
       }
-      for (const xmlNode* child = node->children; child; child = child->next) WalkLibxml2(child, events);
-      events.push_back("end");
       break;
     case XML_TEXT_NODE: Add(events, "text", Str(node->content)); break;
     case XML_CDATA_SECTION_NODE: Add(events, "cdata", Str(node->content)); break;
     case XML_COMMENT_NODE: Add(events, "comment", Str(node->content)); break;
     case XML_PI_NODE: Add(events, "pi", Str(node->name) + " " + Str(node->content)); break;
     default: break;
+  }
+}
+
+// Emits the events of root and of everything below it. It climbs back along the parent links
+// instead of recursing.
+void WalkLibxml2(const xmlNode* root, std::vector<std::string>& events) {
+  const xmlNode* node = root;
+  for (;;) {
+    AddLibxml2Node(node, events);
+    // Only elements are entered: an entity reference has children too, but they lead into the
+    // entity's declaration.
+    if (node->type == XML_ELEMENT_NODE) {
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+      events.push_back("end");
+    }
+    // A last child ends its parent as well. The siblings of root are not part of the walk.
+    while (node != root && !node->next) {
+      node = node->parent;
+      events.push_back("end");
+    }
+    if (node == root) return;
+    node = node->next;
   }
 }
 
@@ -78,7 +106,9 @@
   return written.substr(open, written.size() - open - close);
 }
 
-void Walk(const TXmlNode& node, std::vector<std::string>& events) {
+// The events of one node of our tree by itself. The children of an element and its "end" are left
+// to Walk.
+void AddNode(const TXmlNode& node, std::vector<std::string>& events) {
   switch (node.GetKind()) {
     case nkElement:
       Add(events, "start", std::string(node.GetName()));
@@ -87,8 +117,6 @@
       // Our tree holds an element's own text as its value; it is emitted after the attributes and
       // before the children, and dropped if blank.
       Add(events, "text", node.GetValue());
-      for (int i = 0; i < node.GetChildCount(); ++i) Walk(*node.GetChild(i), events);
-      events.push_back("end");
       break;
     case nkCharData: Add(events, "text", node.GetValue()); break;
     case nkCData: Add(events, "cdata", node.GetValue()); break;
@@ -106,8 +134,49 @@
   }
 }
 
-// Only the format string is appended; the variadic arguments are not expanded.
-void CollectError(void* context, const char* message, ...) { *static_cast<std::string*>(context) += message; }
+// An element whose children are being walked.
+struct OpenElement {
+  const TXmlNode* Node;
+  int NextChild;
+};
+
+// Emits the events of root and of everything below it. The open elements are kept in a vector
+// instead of on the call stack.
+void Walk(const TXmlNode& root, std::vector<std::string>& events) {
+  AddNode(root, events);
+  std::vector<OpenElement> open;
+  if (root.GetKind() == nkElement) open.push_back({&root, 0});
+  while (!open.empty()) {
+    OpenElement& top = open.back();
+    if (top.NextChild == top.Node->GetChildCount()) {
+      events.push_back("end");
+      open.pop_back();
+      continue;
+    }
+    const TXmlNode& child = *top.Node->GetChild(top.NextChild++);
+    AddNode(child, events);
+    // This may move the vector's items, so top is not used after it.
+    if (child.GetKind() == nkElement) open.push_back({&child, 0});
+  }
+}
+
+// Appends the message with its printf-style arguments expanded. The first vsnprintf only measures,
+// on a copy, because it uses up the argument list.
+void CollectError(void* context, const char* message, ...) {
+  va_list arguments;
+  va_start(arguments, message);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int size = std::vsnprintf(nullptr, 0, message, measured);
+  va_end(measured);
+  if (size > 0) {
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), message, arguments);
+    text.pop_back();  // the terminating zero
+    *static_cast<std::string*>(context) += text;
+  }
+  va_end(arguments);
+}
 
 }  // namespace
 
@@ -118,6 +187,15 @@
 }
 
 namespace {
+// The bytes as a failure quotes them: whole when short, else only both ends and the number of bytes
+// between them, so a refused document of megabytes does not flood the output.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kEndSize = 1000;
+  if (bytes.size() <= 2 * kEndSize) return bytes;
+  return bytes.substr(0, kEndSize) + "\n... " + std::to_string(bytes.size() - 2 * kEndSize) +
+         " bytes left out ...\n" + bytes.substr(bytes.size() - kEndSize);
+}
+
 // libxml2's tree of the bytes, nil (and a failure) when it refuses them.
 xmlDoc* ReadByLibxml2(const std::string& bytes) {
   std::string error;
@@ -126,7 +204,7 @@
   xmlSetGenericErrorFunc(&error, CollectError);
   xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "test.xml", nullptr, XML_PARSE_HUGE);
   xmlSetGenericErrorFunc(nullptr, nullptr);
-  if (doc == nullptr) ADD_FAILURE() << "libxml2 refused the text: " << error << "\n" << bytes;
+  if (doc == nullptr) ADD_FAILURE() << "libxml2 refused the text: " << error << "\n" << Excerpt(bytes);
   return doc;
 }
 }  // namespace
